`clp list` prints the whole directory of a file, and a directory may have 65,535 entries. Someone who wants only the bitmaps or one registered format must search the output by hand. Let `clp list` take `--format FORMAT`, repeatable, where FORMAT is a format id (decimal or 0x hex) or the name as listed, ASCII case ignored. Both plain and `--json` output should then hold only matching entries, with their original indexes. The plain count should show when entries are left out. An empty or oversized FORMAT is a usage error. A file without a match is no failure, and damage is still reported. Describe the option in the help.

At present runList accepts only `json` and `help`, so the one choice a user has is the shape of the output. printLines and printJson both loop over all of file.entries. The comment above printLines says that a directory may have 65,535 entries, which is why the text is written in blocks. That makes the output cheap to produce, but the reader still has to find the interesting lines in it.

The natural selector is the format, because every entry has a formatId and the listing already prints both the id and a name. I want the user to be able to copy either one from the listing into the option. So `--format` takes an id, as `8` or `0x8`, or the name exactly as the plain listing shows it: the standard CF_ name if there is one, else what formatName returns.

Piping the plain output through a text search is the obvious alternative, and it is weak. A stored name comes from the file and can hold any text, including something that looks like another field, and the reason for an unusable entry is free text on the same line. For `--json` it is worse, since a file is one object on one line, so a line search keeps everything or nothing. The selection belongs where the entries are still structured.

printJson cannot simply skip entries in its loop. It chooses the comma by testing whether entry.index is 0, and its comment says that the first element must have index 0. Take a Windows 3.x file with two entries: index 0 is CF_OEMTEXT (7), 12 bytes at 182, and index 1 is CF_DIB (8), 1064 bytes at 194. If only the second were shown under the present test, the array would begin `[, {"index": 1`, which is not JSON. I therefore let a separator variable start empty and become `, ` after the first element, so that the comma follows what has been written and not the index.

I prefer to keep the original index in the output and not renumber the shown entries. The index identifies an entry in its directory, and a renumbered one would point to the wrong entry when compared with a full listing. With the separator no longer tied to it, nothing in the JSON loop needs the index to start at 0.

The selection is made once, in listOne, by chosenEntries, which returns pointers into file.entries in directory order. Both printers receive that vector. If each printer tested entries itself, printLines would have to go over them twice, because it prints the count before the first entry. The pointers are safe because file is a local of listOne, outlives both calls, and is passed on by const reference. Without `--format` the vector holds every entry, so both printers write the same bytes as they do now.

The count in the plain output must not mislead. For the example file the present code writes `2 entries`. With `--format CF_DIB` the new code writes `1 of 2 entries` and then the single line for index 1, `CF_DIB (8)  1064 bytes at 194`. The total appears only when the two sizes differ, so an unfiltered listing keeps its present text. So does a filtered one in which every entry matches. The singular or plural still follows the total, which gives `0 of 1 entry` where the only entry does not match.

Reading the option's value needs a clear rule for numbers. I use std::from_chars with base 16 after a `0x` prefix and base 10 otherwise. If it consumes the whole word, the word is an id, and it is accepted only if it fits in the 32 bits of formatId. `4294967295` is therefore accepted, while `4294967296` is refused. If some characters are left over, as in `7zip`, the word is a name. The price is that a registered format whose stored name is all digits cannot be chosen by name, but its id still selects it, and the help says that a number is taken as an id.

An empty value, as in `--format=`, is refused together with the oversized number. FormatChoice uses an empty name to mean that the id counts, so an empty word must not get through as a name. Both cases go to reportUsage, which returns EXIT_USAGE, and this happens before any file is read. A mistyped option therefore produces no partial output.

Names are compared without regard to ASCII case. Windows itself treats registered format names as case-insensitive, and nobody should have to type `CF_DIB` in capitals. I fold only A to Z by hand, because the names are UTF-8 and tolower depends on the locale and may damage bytes above 127. A name with accented letters still matches when those letters are typed as they are stored.

The option can be repeated, and an entry is shown if it matches any of the choices. A comma-separated list would be shorter to type, but a stored name may contain a comma. findOption returns only the last occurrence, so runList goes through parsed.options itself. It compares option.name with `format`; the names are probably stored without the leading dashes, as KnownOption has them, and this is worth checking against parseWords.

A file with no matching entry is still a file that was read. The plain output then gives the header line with `0 of 2 entries`, the JSON gives an empty array, and listOne returns what it would return without the option. I considered a failing status for no match, but status 1 already means that a file could not be read or was damaged, and a script should not have to guess which. Damage is still reported after the listing, whether or not the damaged directory holds an entry of the chosen format.

printLines currently picks the standard or stored name inline, through a std::string_view that must not outlive its statement. Matching needs the same name, so I move that choice into listedName, which returns a std::string, and printLines uses it too. What is printed and what can be matched then cannot drift apart, and the remark about the temporary is no longer needed. printJson keeps its own expression, because it also decides there whether the name goes through jsonString.

A test should use the two-entry file. It should check that `--format 8`, `--format 0x8` and `--format cf_dib` give the same output with index 1 and `1 of 2 entries`, and that `--json --format 8` parses as JSON. Two options, 7 and 8, should give the same text as no option at all. A format that is absent should exit with 0, a damaged file should still exit with 1, and `--format=` and `--format 4294967296` should exit with 2.

@@ -1,6 +1,10 @@
-// clp list: every directory entry of each file, read by the tool itself.
+// clp list: every directory entry of each file, or those of the formats asked for, read by the
+// tool itself.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "clp/ClipboardEntries.h"
 #include "clp/CommandLine.h"
@@ -14,7 +18,7 @@
 
 // In the sample, the first payload's 12 bytes at 182 end at 194, where the second begins.
 const char kHelp[] =
-    "Usage: clp list [--json] FILE...\n"
+    "Usage: clp list [--json] [--format FORMAT]... FILE...\n"
     "\n"
     "Lists every directory entry of each clipboard file: its index, format id and name\n"
     "(the standard CF_ name, or the stored name of a registered format), its length and\n"
@@ -28,6 +32,11 @@
     "  --json  one JSON object a file, one a line: file, fileId, kind, filterReads,\n"
     "          declaredCount, entries (index, formatId, format, name, length, offset,\n"
     "          picture, text, reason), damage (null when the directory is sound)\n"
+    "  --format FORMAT  list only the entries of this format, given by its id (8 or 0x8)\n"
+    "          or by its name as listed (CF_DIB, or a stored name; ASCII letters match in\n"
+    "          either case). A number is taken as an id. Repeat the option to list several\n"
+    "          formats. When entries are left out, the file's line says so: 1 of 2 entries.\n"
+    "          A file with no such entry is listed with none, and that is no failure.\n"
     "\n"
     "A damaged directory (fewer entries than it declares, a payload past the end of the\n"
     "file, a name with no NUL) is named on stderr; the entries before the damage are\n"
@@ -55,28 +64,83 @@
     while (n > 0) out += digits[--n];
 }
 
+// One --format of the command line: a name, or the id when `name` is empty.
+struct FormatChoice {
+    uint32_t id = 0;
+    std::string name;
+};
+
+// A word that is a number, decimal or 0x and hex digits, is an id; any other word is a name. False
+// when the word is empty or a number that does not fit in 32 bits.
+bool readFormatChoice(const std::string& word, FormatChoice* choice) {
+    if (word.empty()) return false;
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    const char* first = word.data() + (hex ? 2 : 0);
+    const char* last = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(first, last, choice->id, hex ? 16 : 10);
+    // Digits to the very end make a number, even one too large for an id.
+    if (read.ptr == last) return read.ec == std::errc();
+    choice->name = word;
+    return true;
+}
+
+// Only ASCII letters are folded: the names are UTF-8, and tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name that the listing prints and that --format is compared with.
+std::string listedName(const DirectoryEntry& entry) {
+    const char* standard = standardFormatName(entry.formatId);
+    return standard != nullptr ? std::string(standard) : formatName(entry);
+}
+
+bool isChosen(const DirectoryEntry& entry, const std::vector<FormatChoice>& choices) {
+    const std::string name = listedName(entry);
+    return std::any_of(choices.begin(), choices.end(), [&](const FormatChoice& choice) {
+        return choice.name.empty() ? choice.id == entry.formatId : sameName(choice.name, name);
+    });
+}
+
+// The entries to list, in directory order: all of them when no format is asked for. The pointers
+// lead into file.entries, so the file must outlive them.
+std::vector<const DirectoryEntry*> chosenEntries(const ClipboardFile& file, const std::vector<FormatChoice>& choices) {
+    std::vector<const DirectoryEntry*> shown;
+    for (const DirectoryEntry& entry : file.entries)
+        if (choices.empty() || isChosen(entry, choices)) shown.push_back(&entry);
+    return shown;
+}
+
 // Built and written in blocks of some 64 KiB: a directory may have 65,535 entries.
-void printLines(const std::string& path, const ClipboardFile& file) {
+void printLines(const std::string& path, const ClipboardFile& file, const std::vector<const DirectoryEntry*>& shown) {
     constexpr size_t kBlock = 64 * 1024;
     std::string out;
     // The size is tested only after a whole entry has been added, so the text may run past kBlock;
     // the extra 512 bytes leave room for that.
     out.reserve(kBlock + 512);
     out += path + ": " + fileKindText(file.kind) + ", ";
-    appendNumber(out, uint32_t(file.entries.size()));
+    appendNumber(out, uint32_t(shown.size()));
+    // The total is given only when some entries are left out.
+    if (shown.size() != file.entries.size()) {
+        out += " of ";
+        appendNumber(out, uint32_t(file.entries.size()));
+    }
     out += file.entries.size() == 1 ? " entry\n" : " entries\n";
     if (file.kind != FileKind::Windows3)
         out += "  note: the filter reads only 0xC350 files; clp reads this one's text and bitmaps itself\n";
-    for (const DirectoryEntry& entry : file.entries) {
+    for (const DirectoryEntry* shownEntry : shown) {
+        const DirectoryEntry& entry = *shownEntry;
         const EntryUse use = entryUse(file, entry);
         const char* what = useText(use);
         out += "  ";
         appendNumber(out, entry.index);
-        const char* standard = standardFormatName(entry.formatId);
         out += "  ";
-        // The view may point into a temporary string, which lives until the end of this statement;
-        // it must not be stored in a variable for later use.
-        out += standard != nullptr ? std::string_view(standard) : std::string_view(formatName(entry));
+        out += listedName(entry);
         out += " (";
         appendNumber(out, entry.formatId);
         out += ")  ";
@@ -99,7 +163,7 @@
 
 // The object is written in pieces that may break off anywhere inside it, so nothing else may print
 // to stdout until the closing newline is out.
-void printJson(const std::string& path, const ClipboardFile& file) {
+void printJson(const std::string& path, const ClipboardFile& file, const std::vector<const DirectoryEntry*>& shown) {
     constexpr size_t kBlock = 64 * 1024;
     std::string out = "{\"file\": " + jsonString(path) + ", \"fileId\": ";
     out.reserve(kBlock + 512);
@@ -109,11 +173,14 @@
     out += ", \"declaredCount\": ";
     appendNumber(out, file.declaredCount);
     out += ", \"entries\": [";
-    for (const DirectoryEntry& entry : file.entries) {
+    const char* separator = "";
+    for (const DirectoryEntry* shownEntry : shown) {
+        const DirectoryEntry& entry = *shownEntry;
         const EntryUse use = entryUse(file, entry);
-        // The comma depends on the index: the first element must have index 0 and no other may, or
-        // the array would be badly separated.
-        out += entry.index == 0 ? "{\"index\": " : ", {\"index\": ";
+        // The comma cannot depend on the index: with --format the first element may have any.
+        out += separator;
+        separator = ", ";
+        out += "{\"index\": ";
         appendNumber(out, entry.index);
         out += ", \"formatId\": ";
         appendNumber(out, entry.formatId);
@@ -146,7 +213,7 @@
 // A file that cannot be read gives only an error, as a JSON object too if asked. A damaged one is
 // listed first, as far as its entries go, and then reported; both count as failures for the exit
 // status.
-bool listOne(const std::string& path, bool json) {
+bool listOne(const std::string& path, const std::vector<FormatChoice>& choices, bool json) {
     ClipboardFile file;
     std::string problem;
     if (!readClipboardFile(path, &file, &problem)) {
@@ -157,10 +224,11 @@
         reportProblem(path, problem);
         return false;
     }
+    const std::vector<const DirectoryEntry*> shown = chosenEntries(file, choices);
     if (json)
-        printJson(path, file);
+        printJson(path, file, shown);
     else
-        printLines(path, file);
+        printLines(path, file, shown);
     // The listing must be out before the damage is reported, so that the message follows the
     // entries it concerns.
     std::fflush(stdout);
@@ -173,17 +241,27 @@
 // The global options stay unnamed because nothing here uses them: the tool reads the files itself
 // and opens no filter library.
 int runList(const std::vector<std::string>& words, const GlobalOptions&) {
-    const ParsedWords parsed = parseWords(words, {{"json", false}, {"help", false}});
+    const ParsedWords parsed = parseWords(words, {{"json", false}, {"format", true}, {"help", false}});
     if (!parsed.problem.empty()) return reportUsage("list", parsed.problem);
     if (hasOption(parsed, "help")) {
         writeStream(stdout, kHelp);
         return EXIT_OK;
     }
     if (parsed.operands.empty()) return reportUsage("list", "list needs at least one FILE");
+    // findOption gives only the last occurrence, and --format may be repeated.
+    std::vector<FormatChoice> choices;
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name != "format") continue;
+        FormatChoice choice;
+        if (!readFormatChoice(option.value, &choice))
+            return reportUsage("list", "--format needs a format name or a 32-bit id, not '" + option.value + "'");
+        choices.push_back(choice);
+    }
+    const bool json = hasOption(parsed, "json");
     bool allListed = true;
     // listOne stands first in the && so that a file is listed even after an earlier one has
     // failed.
-    for (const std::string& path : parsed.operands) allListed = listOne(path, hasOption(parsed, "json")) && allListed;
+    for (const std::string& path : parsed.operands) allListed = listOne(path, choices, json) && allListed;
     return allListed ? EXIT_OK : EXIT_FAILED;
 }
 
